The clipboard tests cover a copy made while something else has the clipboard open, but nothing checks that the next copy works once it is free again, which is what a user relies on when pressing the button a second time. That test also never notices when its own thread failed to open the clipboard, so it can pass or fail for the wrong reason. Please cover the successful retry, make the test stop clearly when the clipboard could not be held, and check that an ordinary copy over older contents reports no problem.

The test for a clipboard held elsewhere starts a thread that opens the clipboard, signals `held`, and waits for `release`. Meanwhile the test thread calls `CopyDdeLink`, and afterwards it checks that one line was logged, that the old text "kept" is still there and that the "Link" format is absent. That covers the refusal but ends there. `CopyDdeLink` opens the clipboard only once and leaves it alone when that fails, so a user whose copy was refused has to press the button again, and the test never tries that second press.

There is also a weakness in how the clipboard is held. The lambda keeps the result of `OpenClipboard` in a local `opened` and uses it only to decide whether to call `CloseClipboard`. The test thread waits for `held`, which is signalled even when opening failed, and then goes on as if the clipboard were held. The comment gives the reason for signalling in both cases, and that reason is sound, but the outcome is never passed on to the test.

Suppose another program has the clipboard open when the thread tries, so `opened` is false. If that program still has it open a moment later, `CopyDdeLink` is refused too and `log.Lines().size()` is 1, as expected, although the thread held nothing. If the program has closed it by then, the copy succeeds, the log holds 0 lines, and the `ASSERT_EQ` against `1u` fails as though `CopyDdeLink` had forgotten to report. With the new code both cases stop at `ASSERT_TRUE(holder.Opened())`, which names the real cause.

I can't just add that assertion to the present code. An ASSERT that fails returns from the test at once, and at that point `holder` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed assertion would take the whole test program down. The thread therefore needs an owner whose destructor releases and joins it on every way out of the scope. I make that a small class, `ClipboardHolder`, placed after the existing window helper, because it has the same shape: a resource taken in the constructor and given back in the destructor.

The constructor starts the thread and waits up to 30000 ms for `held_`, as the test does today. The destructor sets `release_`, joins the thread and only then closes both event handles, so the thread cannot be waiting on a closed handle. The thread still does its own `CloseClipboard`, because only the thread that opened the clipboard can close it. Member order matters here: the thread reads the two events and writes `opened_`, so `thread_` has to be declared last. Otherwise the thread could start before the members it uses are initialised. `opened_` is written before `held_` is signalled, and the test reads it after the wait on `held_`, so the event orders the two accesses.

I considered a separate release method but decided on a plain block scope. The test needs the holder only around a single `CopyDdeLink` call, and leaving the block does everything the explicit `SetEvent`, `join` and `CloseHandle` calls do now. A method would also need a guard against joining twice, once by hand and once in the destructor. The requirement that the clipboard is closed before it is read still holds, and I keep a comment about it after the block.

The retry belongs at the end of the same test and not in a new one. Just before it, the test has established that the text is still "kept" and that `ClipboardBytes(LinkFormat)` gives "(none)". If the link is present after the second call, it can only have come from that call. A separate test would have to set up the server, the window, the old contents and the refusal again to reach the same starting point.

For the retry I expect the link bytes to be the service name followed by "\0PTData\0Live\0", with the final NUL included. I take the name from `server.ServiceName()`, since the subject here is whether the copy goes through, and the ordinary test already compares the literal bytes. I also expect the log to stay at 1 line. A `CopyDdeLink` that wrote a line for a successful copy would raise the count to 2 and fail.

The same property deserves a check in the ordinary case. The test that copies over leftovers compares the formats on the clipboard but says nothing about its log, so a spurious report beside a correct copy would go unnoticed. An `EXPECT_TRUE(log.Lines().empty())` at its end covers that. It should hold, because `CopyDdeLink` is documented to report only when the clipboard cannot be opened, and the refusal test's count of exactly 1 suggests that the server adds no lines of its own.

The existing assertions in the refusal test stay as they are and see the same sequence of events. Some dependence on the desktop remains: another program could open the clipboard between the holder letting go and the retry, and the retry would then fail. Any test that uses the real clipboard is exposed to that, and retrying inside the test would blur the point that a single further call is enough. The opening comment gains a line on what `ClipboardHolder` is for, so a reader knows where the competing program comes from.

@@ -3,6 +3,7 @@
  * NULs inside and at the end are compared too. A test builds a server, may name it and publish a
  * poll, then calls CopyDdeLink with a hidden window as owner. The clipboard is shared by the whole
  * desktop, so the tests fill it first where the outcome depends on what was there before.
+ * ClipboardHolder plays the other program that has it open.
  */
 #include "publish/DdeClipboard.h"
 
@@ -33,6 +34,38 @@
 
 private:
     HWND hwnd_;
+};
+
+// Keeps the clipboard open on a thread of its own for as long as it lives, as another program
+// would. A test checks Opened first: something else may have the clipboard open already.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Hold(); }) { WaitForSingleObject(held_, 30000); }
+    ~ClipboardHolder() {
+        SetEvent(release_);
+        thread_.join();
+        CloseHandle(held_);
+        CloseHandle(release_);
+    }
+    bool Opened() const { return opened_; }
+
+private:
+    void Hold() {
+        opened_ = OpenClipboard(nullptr);
+        // Signalled even if opening failed, so that the test is not left waiting.
+        SetEvent(held_);
+        WaitForSingleObject(release_, 30000);
+        if (opened_) {
+            // Only the thread that opened the clipboard can close it.
+            CloseClipboard();
+        }
+    }
+
+    HANDLE held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool opened_ = false;
+    // Declared last, because the thread uses the members above from its start.
+    std::thread thread_;
 };
 
 // The exact bytes of one clipboard format, or "(none)".
@@ -88,6 +121,7 @@
     EXPECT_EQ(ClipboardBytes(LinkFormat), "Tarnix\0PTData\0Live\0"s);
     // Emptied first: nothing from before stays beside the link.
     EXPECT_EQ(ClipboardBytes(otherFormat), "(none)");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(CopyDdeLink, BeforeStartUpCopiesAnEmptyTextAndTheDefaultService) {
@@ -107,25 +141,12 @@
     OwnerWindow owner;
     PutText(CF_TEXT, "kept\0"s);
 
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        const bool opened = OpenClipboard(nullptr);
-        // Signalled even if opening failed, so that the test is not left waiting.
-        SetEvent(held);
-        WaitForSingleObject(release, 30000);
-        if (opened) {
-            // Only the thread that opened the clipboard can close it.
-            CloseClipboard();
-        }
-    });
-    WaitForSingleObject(held, 30000);
-    CopyDdeLink(owner.Handle(), server, log);
-    SetEvent(release);
-    // The holder must have closed the clipboard before its contents can be read below.
-    holder.join();
-    CloseHandle(held);
-    CloseHandle(release);
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Opened());
+        CopyDdeLink(owner.Handle(), server, log);
+    }
+    // The holder has closed the clipboard by now, so its contents can be read below.
 
     ASSERT_EQ(log.Lines().size(), 1u);
     // Searching backwards from position 0 can match only at the start, which leaves the error
@@ -135,6 +156,11 @@
         << log.Lines().back();
     EXPECT_EQ(ClipboardBytes(CF_TEXT), "kept\0"s);
     EXPECT_EQ(ClipboardBytes(LinkFormat), "(none)");
+
+    // With the clipboard free again, the next copy works and reports nothing more.
+    CopyDdeLink(owner.Handle(), server, log);
+    EXPECT_EQ(ClipboardBytes(LinkFormat), server.ServiceName() + "\0PTData\0Live\0"s);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
